Menu texts in some translations, Chinese and Japanese for instance, carry the access key in parentheses, as in "Play (&P)". WithoutAccessMark leaves a stray "(P)" in the plain text. A parenthesised letter or digit key that follows other text should disappear completely, so that file-manager actions read cleanly.

WithoutAccessMark treats every '&' alike: a single one is dropped, and of a pair the second is kept. That suits a mark inside a word, where the marked letter belongs to the text. It does not suit the form in which a translation appends the key in its own parentheses, because there the letter and the parentheses exist only for the mark. "Play (&P)" comes out as "Play (P)" today. The registration code uses this result as the file name of the GNOME Files script, and the KDE action name probably goes through the same function, so the leftover would show up in menus where the key does nothing.

I want the loop to recognise the four bytes '(', '&', key, ')' before it looks at a lone '&', and to skip them together. One blank just before them goes too, so "Play (&P)" gives "Play" rather than "Play" with a trailing blank, and "Open (&O)..." gives "Open...". Cleaning up "(P)" afterwards would be wrong, because by then a literal "(P)" in the text looks the same as a leftover mark.

The key has to be an ASCII letter or digit. "Rock (&&)" therefore still gives "Rock (&)", since the byte after "(&" is another '&'. Comparing bytes is safe in UTF-8, because the bytes of a multibyte character never equal an ASCII one. I also require that some output precedes the mark: a text that is only "(&P)" keeps giving "(P)", as an empty result would be useless as a script name.

Tests should pin down the form with and without the blank, the form before an ellipsis, the "(&&)" case and the bare "(&P)", next to the existing "Rock && &Roll&". One consequence needs checking: for such a translation the script gets a new name, so a script already installed under the old name may stay behind unless the registration code clears it.

@@ -43,6 +43,16 @@
     // Above 0 rather than -1, so a line without '=' and one with nothing before it both fail.
     // Blanks around the key are ignored: "a/b = x" sets "a/b".
     return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// True when text has an access mark in its own parentheses at position at, such as the "(&P)"
+// that Chinese and Japanese translations append.
+bool IsParenthesisedMark(const QByteArray& text, qsizetype at) {
+    if (at + 3 >= text.size() || text.at(at) != '(' || text.at(at + 1) != '&' ||
+        text.at(at + 3) != ')')
+        return false;
+    const char key = text.at(at + 2);
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
 } // namespace
 
@@ -82,6 +92,15 @@
 QByteArray WithoutAccessMark(const QByteArray& text) {
     QByteArray plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "Play (&P)" gives "Play": the key is no part of the text, so all four bytes go, and one
+        // blank before them. A text that starts with such a mark keeps the key.
+        if (!plain.isEmpty() && IsParenthesisedMark(text, i)) {
+            if (plain.endsWith(' '))
+                plain.chop(1);
+            // The loop's own step passes the fourth byte.
+            i += 3;
+            continue;
+        }
         if (text.at(i) == '&') {
             // A single '&' is dropped, also at the very end; of a pair the second is kept, so
             // "&Play && Go" gives "Play & Go".
